Searching a long document spends avoidable time on bookkeeping. In FindInLine every non-empty match looks up its start position twice and steps over a character whose result is then ignored. The per-line copy buffer is also extended a second time for a terminator. FindNextHit compares the selection with the collected hits one after another, which is slow when there are thousands of them. Please make both paths cheaper for documents with many hits or long wrapped lines. The hits, both forms of their positions, the hit limit and the chosen next or previous hit must stay as they are.

The cost I want to reduce sits in two places: the loop in FindInLine that turns matches into ranges, and FindNextHit, which picks a hit relative to the selection. Neither is wrong in its results. Both repeat work whose answer is already known or could be had more cheaply.

In the match loop, a non-empty match calls MakePos for `first` and for `last`. The loop then calls MakePos for `first` again and passes that position to ToNextChar. The conditional expression for `from` uses `next` only when the match is empty, so for a hit the third lookup and the character step are computed and dropped. An ordinary search consists almost entirely of hits, so this is the normal case, not a rare one.

Each MakePos goes through Document::L2PByteIndex, which starts from a line number. It probably finds the line again and then searches its physical lines, although FindInLine already holds the CLLineData in `data`. That object gives the number of physical lines and the start of each, which is all the display form needs.

Matches in a line come in ascending order, because `from` only moves forward. A small helper can therefore remember the physical line it reached and continue from there. I call it RowWalker. It advances while the next physical line starts at or before the requested byte, then returns a CTextPos with the physical line, the byte in it and the logical byte.

The obvious alternative is CLLineData::FindPhysical, which is a binary search per position. It would be simpler and would already avoid the line lookup. With many hits in one long wrapped line, however, the walker touches each physical line once in total, while FindPhysical starts over for every position. The walker's worst case is a single hit at the end of such a line. Even then it takes one step per physical line, over text that the regular expression has had to scan anyway.

The comparison at a break needs care. L2PByteIndex documents that a byte at a break belongs to the physical line behind it, so the walker has to use `<=` against the next start, not `<`. Offsets passed to it never exceed `length`, since `last` is clamped with std::min, so there is no case of bytes behind the text to reproduce.

Take line 7 with the text "abcabc", wrapped so that its physical lines start at bytes 0 and 4, and a search for "abc". The present code makes three positions and one ToNextChar call for the first match, bytes 0 to 3, and resumes at 3. The new code makes two positions, physical line 0 at bytes 0 and 3, and also resumes at 3. The second match runs from byte 3 to 6. Its start is physical line 0, byte 3, and its end is physical line 1, byte 2, under both versions.

The walker adds an ordering constraint that MakePos did not have. Today both positions are built as arguments of one std::make_unique call, and C++ does not fix the order in which arguments are evaluated. If the end were computed first, the walker could already have passed the physical line of the start. I therefore build the start and the end as two named locals, in that order, before allocating the range.

Empty matches still need ToNextChar, because one character can be two bytes and only the document knows where it ends. I keep that call and its result handling, but reach it only when `last` is not greater than `first`. The resume offset is the same as now: the logical byte of `next` while it stays in the line, and otherwise `length`, which ends the loop. The anchored return stays ahead of both cases, so a pattern with "^" still stops after its first match.

The line copy has two smaller costs. CBuffer guarantees two zero bytes behind its content, so adding "\0" with length 2 is redundant, and it can force a second growth when the line just fills the capacity. After Set alone the text is still terminated for one-byte and for two-byte units. CBuffer also grows in steps of 16 bytes by default, so a series of gradually longer lines can reallocate repeatedly. FindAll sets a step of 4096 bytes before its loop, at the price of a few kilobytes kept in the TextSearch object.

FindNextHit scans from the front when going forward and from the back when going backward. With 10,000 hits and a selection near the far end of the scan, that is thousands of comparisons for each jump to the next hit. FindAll goes through the lines from 0 upwards and matches within a line do not overlap, so both the starts and the ends of the hits ascend. That makes each of the two conditions true for a prefix of the array and false after it, and std::partition_point finds the border in about 14 comparisons. The function now relies on that order, so its comment should say so.

The conditions themselves do not change. Suppose three hits in line 0 cover bytes 0 to 2, 3 to 5 and 10 to 12, and the selection is 3 to 5. Going forward, the starts 0 and 3 are before 5 and 10 is not, so both versions return 2. Going backward, the end 2 is not behind 3 and the end 5 is, so both return 0. With the selection behind byte 12, the forward border is the end of the array and the result goes around to 0. With nothing ending at or before the selection, the backward result is `count - 1`.

The empty array needs no new handling, because the early return of -1 comes before GetData, which gives null for an array without elements. Callers pass hits that come from a search. What still has to be checked is that an editor which keeps its found array while the text changes also keeps it in order. That seems probable, since an edit shifts later positions together.

Tests should pin down both forms of the positions for several hits in one wrapped line, including a hit that ends exactly at a break and one that spans several physical lines. A pattern that gives empty matches among double-byte characters checks the resume step, and a line whose length is a multiple of 16 checks the terminator. For FindNextHit, the useful cases are selections before the first hit, on a hit, between two hits and behind the last, in both directions. The expected results are the ones the present code gives.

@@ -3,8 +3,8 @@
  * search, and collects the non-empty matches of each logical line of a document as ranges.
  * SetPattern must run before FindAll. SetPattern also notes whether the pattern starts with "^",
  * which limits each line to its first match. FindInLine copies a line into a terminated buffer and
- * walks it match by match, turning byte offsets into positions. FindNextHit then picks one of the
- * collected hits relative to the selection.
+ * walks it match by match; a RowWalker turns the ascending byte offsets into positions.
+ * FindNextHit then picks one of the collected hits relative to the selection, by binary search.
  */
 #include "viewer/text_search.h"
 
@@ -40,13 +40,33 @@
     return quoted;
 }
 
-// The document sets the other form of the position from the line and logical byte.
-CTextPos MakePos(const Document& document, int line, int byte)
-{
-    CTextPos pos(line, byte);
-    document.L2PByteIndex(pos);
-    return pos;
-}
+// The copy of a line grows in steps of this many bytes. With the default step of 16, a series of
+// ever longer lines would reallocate it again and again.
+constexpr int kLineIncrement = 4096;
+
+// Turns bytes of one logical line into positions with both forms set. The bytes have to come in
+// ascending order, so the physical lines are passed only once for all matches of the line.
+class RowWalker {
+public:
+    RowWalker(const CLLineData& data, int line) : m_data(data), m_line(line) {}
+
+    // `byte` is at most the line's length and not below that of the call before.
+    CTextPos MakePos(int byte)
+    {
+        // A byte at a break belongs to the physical line behind it, as in L2PByteIndex.
+        while (m_physical + 1 < m_data.GetPhysicalCount() &&
+               m_data.GetStart(m_physical + 1) <= byte)
+            ++m_physical;
+        CTextPos pos(m_line, m_physical, byte - m_data.GetStart(m_physical));
+        pos.logicalByte = byte;
+        return pos;
+    }
+
+private:
+    const CLLineData& m_data;
+    int m_line;
+    int m_physical = 0;
+};
 
 } // namespace
 
@@ -75,6 +95,7 @@
     // This fails before any line is searched, with `hits` left empty by the clearing above.
     if (m_regexp.IsParsedOK(document.GetCodeType(), message) == 0)
         return false;
+    m_line.SetIncrSize(kLineIncrement);
     for (int line = 0; line < document.GetLineCount(); ++line)
         if (!FindInLine(document, line, hits))
             return false;
@@ -88,9 +109,9 @@
     if (length == 0)
         return true;
     m_line.Set(data.GetText(), length);
-    // The literal "\0" holds two zero bytes, so the copy is terminated whether its code has
-    // one-byte or two-byte units.
-    m_line.Add("\0", 2);
+    // CBuffer keeps two zero bytes behind its content, so the copy is terminated whether its code
+    // has one-byte or two-byte units.
+    RowWalker rows(data, line);
     const char* const text = m_line;
     for (int from = 0; from < length;) {
         const char* start = nullptr;
@@ -107,8 +128,11 @@
             // in the array.
             if (hits.GetSize() >= kMaxHits)
                 return false;
-            auto hit = std::make_unique<CEditorTextViewRange>(MakePos(document, line, first),
-                                                              MakePos(document, line, last));
+            // Two statements, because the walker needs the start before the end and the order in
+            // which arguments are evaluated is not fixed.
+            const CTextPos hitStart = rows.MakePos(first);
+            const CTextPos hitEnd = rows.MakePos(last);
+            auto hit = std::make_unique<CEditorTextViewRange>(hitStart, hitEnd);
             // The array owns the range only once Add has returned, so the unique_ptr frees it if
             // Add throws.
             hits.Add(hit.get());
@@ -116,12 +140,17 @@
         }
         if (m_anchored)
             return true;
-        CTextPos next = MakePos(document, line, first);
+        // After a hit the search resumes at its end.
+        if (last > first) {
+            from = last;
+            continue;
+        }
+        // After an empty match it resumes one character past the match's start, or ends the line
+        // when that step leaves the line. For example, an empty match at byte 3 of an ASCII line
+        // resumes at byte 4.
+        CTextPos next = rows.MakePos(first);
         document.ToNextChar(next);
-        // After a hit the search resumes at its end. After an empty match it resumes one character
-        // past the match's start, or ends the line when that step leaves the line. For example, an
-        // empty match at byte 3 of an ASCII line resumes at byte 4.
-        from = last > first ? last : next.line == line ? next.logicalByte : length;
+        from = next.line == line ? next.logicalByte : length;
     }
     return true;
 }
@@ -132,20 +161,24 @@
     const int count = static_cast<int>(hits.GetSize());
     if (count == 0)
         return -1;
+    // The hits have to be in the order of the text and must not overlap, as FindAll collects
+    // them. Their starts and their ends then both ascend, which the binary searches rely on.
+    CEditorTextViewRange* const* const first = hits.GetData();
+    CEditorTextViewRange* const* const last = first + count;
     if (!backward) {
         // Going forward, the first hit that does not start before the selection's end is chosen.
-        // If every hit lies before it, the search goes around to hit 0.
-        for (int i = 0; i < count; ++i)
-            if (!IsBeforeL(hits[i]->start, end))
-                return i;
-        return 0;
+        // If every hit starts before it, the search goes around to hit 0.
+        const auto found = std::partition_point(
+            first, last,
+            [&end](const CEditorTextViewRange* hit) { return IsBeforeL(hit->start, end); });
+        return found != last ? static_cast<int>(found - first) : 0;
     }
     // Going backward, the last hit that does not end after the selection's start is chosen, else
-    // the last hit.
-    for (int i = count - 1; i >= 0; --i)
-        if (!IsBeforeL(start, hits[i]->end))
-            return i;
-    return count - 1;
+    // the last hit. `behind` is the first hit that does end after it.
+    const auto behind = std::partition_point(
+        first, last,
+        [&start](const CEditorTextViewRange* hit) { return !IsBeforeL(start, hit->end); });
+    return behind != first ? static_cast<int>(behind - first) - 1 : count - 1;
 }
 
 } // namespace tlvn
